The find dialog reads its department and staff lists only when it is first created. After OK or Cancel the same dialog comes back with those old lists. A department or staff member added, renamed or removed since then is therefore shown wrongly, and a first read that failed leaves the lists unfilled. When a kept dialog opens again, each list whose records have changed, or that was never read, should be up to date. The user's choice should be kept while its record still exists. If that record is gone, clear the choice and tell the user, because the search would otherwise widen unnoticed.

The lists are filled in one place, Form_Load, which calls setEntries once for cmbDept and once for cmbAssignedTo. showFindDialog runs Form_Load only in the branch where g_dialog is null, and the comment there says plainly that a kept dialog keeps its lists. OK and Cancel only end exec, so the usual way of working with this dialog is exactly the case in which the lists are never read again.

Suppose the dialog opens while the departments have keys 3 and 7. The user picks 7 and presses OK, and then a department with key 9 is added. Under the present lines the next showFindDialog call finds g_dialog set, skips Form_Load and goes straight to exec, so cmbDept still offers two entries and 9 cannot be searched for. It stays that way until Display All or the close box gets the dialog deleted, and nothing on screen suggests doing that.

There is a second way into the same trouble. Form_Load runs inside trap, which reports an error and lets the caller go on. If reading the departments fails, the dialog still opens, with both lists empty, because the staff line comes second and is never reached. If that dialog is then closed with OK or Cancel it is kept, and no later opening tries the read again.

The simplest cure would be to call Form_Load at every opening. I do not want that, because setEntries leaves nothing selected, so the department and staff choices would vanish, although the point of keeping the dialog is that its entries come back. It would also read both tables each time, even when nothing has changed. Deleting the dialog after OK has the same fault and loses the search texts and the date as well.

Database::tableVersion already answers the question that matters here. It returns a count that grows whenever a table changes: by any desk on a server, by this program on a file. Comparing the count at which a list was read with the current one tells me whether to read it again, and only a list whose count differs pays for a query of its entries.

The remembered count needs a home. ListVersions in ui/lookuplists.h is meant for this kind of bookkeeping, but here it would have to be a file-level variable next to g_dialog, and it would need clearing for each new dialog. Form_Load is also public, and a frmFind can be made without going through showFindDialog, so one instance could mark a table as read on behalf of another. I prefer to keep the count as a dynamic property on the combo box itself. It then lives and dies with the entries it describes, and a list that was never read simply has no count.

With that in place, the failed first read needs no special handling. A list without the property counts as out of date, just like one whose count has moved, so the next opening of a kept dialog tries it again. The property is set only after setEntries has run, so a read that throws never marks a list as current.

The order of the steps within a read matters as well. I take the version before reading the entries. If another desk saves a department between those two steps, the list may already hold it while the stored count is the older one, and the cost is one needless read at the next opening. With the opposite order, a change that arrives after the entries are read but before the count is taken would be recorded as seen and never shown.

Form_Load and the refresh should read a list in the same way, so I describe the two lists once, in a small table: the member that holds the combo box, the table name, the query, the key field and the text field. The staff entry has an empty text field, which readEntries takes as its default and answers with names by the name rule, as it does today. Form_Load walks that table and still fills both lists with nothing selected, so whoever calls it directly gets the result it gets now.

The refresh takes the selected key before reading and selects by that key afterwards. In the example above, cmbDept then offers 3, 7 and 9 with 7 still chosen. Selecting by row would be wrong, because the lists are sorted by name and a new department can push the chosen one down. Selecting by text would lose a choice whose record was renamed, whereas the key finds it and shows the new name.

When the chosen record has been deleted, selectByItemData clears the selection. Leaving it at that would be a trap for the user. A department that something still names cannot be deleted, so the old criterion DeptID = 7 would normally have found nothing, while the same search without it finds every request that meets the remaining criteria. A blank list is easy to overlook when the search text above it is unchanged, so a message box says that the choice was cleared. It is shown as soon as that list has been read, so a failure in the staff list afterwards cannot swallow it.

Errors on reopening go through trap, as they do for a new dialog. Both lists share one trap, because a lost connection would otherwise produce the same message twice. If a read fails, the old entries and the choice stay as they were, since setEntries is reached only once readEntries has returned. The stored count also stays old, so the following opening tries again, and meanwhile the dialog opens and remains usable.

I limit the refresh to the moment of opening. While exec runs, the lists stay as they are, even if another desk changes a department during that time. Replacing entries under an open drop-down would be more surprising than useful, and the next opening picks the change up. The comment at the top of the file has to mention the refresh, and the one in showFindDialog saying that a kept dialog keeps its lists would become false, so it has to go.

Tests should open the dialog, choose a department, press OK, add another department and open the dialog again, then expect the new entry and the old choice. Further cases are a renamed staff member who stays chosen, and a chosen department that is deleted, which gives one message and an empty selection. Another is a reopening with nothing changed, where the choices are untouched and no message appears. A test that expects a kept dialog to miss a new department would contradict this request, and I still have to check that there is none.

@@ -3,7 +3,9 @@
  * and again on OK, and turns the controls into FindSQL through criteria and findSql. One instance
  * lives in g_dialog: showFindDialog creates it and fills its lists on first use, runs it modally,
  * and deletes it when unloadWanted reports that Display All or the close box ended the use. OK and
- * Cancel only end exec, so the same widgets, with their entries, come back next time.
+ * Cancel only end exec, so the same widgets, with their entries, come back next time. Before a kept
+ * dialog is shown again, each pick list whose table changed since it was read is read again, and
+ * its choice is found again by its key.
  */
 #include "search/frmfind.h"
 
@@ -26,10 +28,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cvd {
 
@@ -66,6 +70,66 @@
     if (key.isNull())
         return std::nullopt;
     return key.toLong();
+}
+
+// The property in which a pick list keeps the version of its table that its entries were read at.
+// It belongs to the list, so the lists of a new dialog start without one.
+constexpr const char* ReadAtProperty = "readAtVersion";
+
+// One of the dialog's two pick lists, and how its entries are read.
+struct PickList {
+    QComboBox* frmFind::*list;
+    QString table; // its version tells whether the entries are out of date
+    QString sql;
+    QString keyField;
+    QString textField;   // empty: the entries are names, by the name rule
+    QString goneMessage; // shown when the chosen record was deleted
+};
+
+const QList<PickList>& pickLists()
+{
+    static const QList<PickList> lists{
+        {&frmFind::cmbDept, QStringLiteral("Dept"), lookup::DeptSql, QStringLiteral("DeptID"),
+         QStringLiteral("DeptName"),
+         QStringLiteral("The department/company you chose before no longer exists.  The choice has been cleared.")},
+        {&frmFind::cmbAssignedTo, QStringLiteral("Staff"), lookup::StaffSql, QStringLiteral("StaffID"), QString(),
+         QStringLiteral("The staff member you chose before no longer exists.  The choice has been cleared.")},
+    };
+    return lists;
+}
+
+// Fills one list, nothing selected. A failed read throws before the list is touched.
+void readPickList(frmFind& dialog, const PickList& p)
+{
+    QComboBox* list = dialog.*p.list;
+    // The version is taken first: a change made while the entries are read then costs one more read
+    // at the next opening, instead of being missed.
+    const qint64 version = MainDb->tableVersion(p.table);
+    setEntries(list, readEntries(*MainDb, p.sql, p.keyField, p.textField));
+    list->setProperty(ReadAtProperty, QVariant::fromValue(version));
+}
+
+// Whether the list was never read, or its table changed since it was.
+bool isOutOfDate(const QComboBox* list, const QString& table)
+{
+    const QVariant readAt = list->property(ReadAtProperty);
+    return !readAt.isValid() || readAt.toLongLong() != MainDb->tableVersion(table);
+}
+
+// Brings the lists of a kept dialog up to date and keeps the user's choices.
+void refreshPickLists(frmFind& dialog)
+{
+    for (const PickList& p : pickLists()) {
+        QComboBox* list = dialog.*p.list;
+        if (!isOutOfDate(list, p.table))
+            continue;
+        const Value key = selectedItemData(list);
+        readPickList(dialog, p);
+        selectByItemData(list, key);
+        // Without its criterion the same search finds more requests, so the user is told.
+        if (!key.isNull() && list->currentIndex() < 0)
+            platform().messageBox(p.goneMessage, Mb::OkOnly);
+    }
 }
 
 } // namespace
@@ -188,10 +252,9 @@
 
 void frmFind::Form_Load()
 {
-    // The department list shows DeptName with DeptID as each item's key; the staff list is read
-    // with StaffID as its key.
-    setEntries(cmbDept, readEntries(*MainDb, lookup::DeptSql, QStringLiteral("DeptID"), QStringLiteral("DeptName")));
-    setEntries(cmbAssignedTo, readEntries(*MainDb, lookup::StaffSql, QStringLiteral("StaffID")));
+    // Reads both lists whatever their versions, and leaves nothing selected.
+    for (const PickList& p : pickLists())
+        readPickList(*this, p);
 }
 
 FindCriteria frmFind::criteria() const
@@ -275,8 +338,13 @@
     if (!g_dialog) {
         g_dialog = new frmFind(w);
         frmFind* d = g_dialog;
-        // Form_Load runs inside trap, and only for a new dialog; a kept dialog keeps its lists.
+        // Form_Load runs inside trap, and only for a new dialog.
         trap([d] { d->Form_Load(); });
+    } else {
+        frmFind* d = g_dialog;
+        // A kept dialog reads again only what changed. One trap holds both lists, so that a lost
+        // connection is told once; a list that could not be read keeps its entries and its choice.
+        trap([d] { refreshPickLists(*d); });
     }
     g_dialog->exec();
     // g_dialog is tested again because the dialog could be deleted while exec runs, which leaves
